The throttle section tests pin a search mostly by its step count, the step taken and one or two velocities. A wrong velocity elsewhere in the recorded steps, or an input that stops having its effect, could go unnoticed. Please have the tests verify the recorded steps and the reason for stopping against the energy balance. They should also cover different roughness, loss coefficient, outlet level, diameter and length, the inputs rejected by status, the 1e12 limit of the closest step, and the values the report gives for other inputs and for the neighbouring steps. The engine itself must stay as it is.

The throttle search produces a long list of steps, and the result keeps every one of them for the form's dump file. The existing checks look at that list in a few spots. With the default input they pin the estimate at index 279, the final v and Q; with a basin level of 100 m they pin the last estimate, the index 999 and one velocity of 66.022. A mistake in a step between those spots would change the dump file without failing any of these assertions.

The second weakness is the choice of inputs. The level cases vary only maxLevel, and the abort case also shortens L. Roughness, loss coefficient, outlet level fraction and diameter are separate fields of ThrottleInput, and an engine that silently used a fixed 0.25 mm for kb would still satisfy the checks around these places. The defaults hide such an error because the fixed value and the input agree.

I could add more literal velocities, but each literal pins one step of one input, and a reader cannot tell where it comes from. The formulas are short: velocity head, inlet loss, outlet level plus velocity head, friction slope, then the Prandtl-Colebrook velocity. I therefore write them once in the test as SlopeByHand and VelocityByHand, and compare every recorded step with them. The literals that exist stay, so the hand formulas are themselves held to independent numbers.

That last point matters because a reference formula in a test can share a mistake with the engine. For the abort case with maxLevel 0.21 and L 0.1, the estimate 0.36 gives a slope of about 0.00419 and a velocity of about 0.8542, which agrees with the literal 0.854176 beside the new call. At a level of 100 m and an estimate of 10.09 the formulas give about 66.02, which agrees with the other literal.

ExpectSearchByHand also checks why the search stopped. A step may have v below vu only if it is the last one and the end is Crossed. For NoEnergy, the slope at the next estimate must be zero or negative: in the abort case the next estimate is 0.37, and its slope is about -0.0012. For AllSteps the list must have kThrottleMaxSteps entries. NoVelocity is a failure there, since none of the inputs given to the helper has an absurd magnitude.

An empty list needs care. At levels of 0.2 m and 0.1 m the first estimate already has no positive slope, so no step is recorded. The helper then takes kThrottleStart as the next estimate and confirms that its slope is not positive. The index must be -1, and the helper returns before it would index the list.

For tolerances I compare v relatively, at one part in a million. That is tight enough to expose a wrong input or a wrong unit, yet it does not depend on the last digits of the constants or on the order in which the engine evaluates the expression. The estimates are compared at 1e-9, the same bound that the 1000-step test uses for its last estimate, so accumulated rounding over the steps is allowed for.

The input cases change one field at a time through a pointer to member. Take kb = 0. The hand formulas give v of about 3.041 at the estimate 3.02 and about 2.981 at 3.03, so the search crosses at 3.03 and takes 3.02. The default run gives 2.898. Today nothing near these checks distinguishes an engine that reads kb from one that does not; the new case fails if the result stays at 2.898. It also fixes that a perfectly smooth pipe is a valid input.

The direction of the change is checked separately from the formulas, so that a reader sees the hydraulics as well. The diameter looks surprising at first: 300 mm is slower than 200 mm. The outlet level is mD times the diameter, so a wider pipe raises it and leaves less head. The hand formulas give about 2.81 m/s at the estimate 2.84. A diameter of 100 mm is slower too, because friction takes over, and a short comment in the case list explains both.

I keep I, outletInvert and va at zero in the hand formulas and say so in their comment. How these three enter the balance is not settled by the numbers I have, and guessing it would turn the test into a claim about the engine that I have not checked. They would need expected values of their own.

The rejected inputs follow the declared statuses: du <= 0, L <= 0 and kb < 0. Zero and a negative value are both tried for the diameter and the length, while the roughness gets a negative value only. For example, du = 0 has to give DiameterNotPositive, no steps, the index -1, and zero for v and Q. The computation report must stay empty as well, because steps are recorded only when a step is taken. I do not assert the end or belowCrown there, since neither has a stated meaning when no search runs.

For ClosestThrottleStep the present cases use differences of 2e12 and 5e11, and one of about 1e12 where rounding of 1e12 + 0.2 plays a part. I add the exact limit with exactly representable values. A difference of exactly 1e12 must be refused in both directions, and in the list {0.0, 1e12}, {1.0, 1e12} the second entry has a difference one below the limit, so index 1 is expected.

The neighbour test asks whether vu_davor and vu_danach are present, which a report with the wrong neighbour would also satisfy. I compare them with the entries beside the step taken, and v_danach with the velocity of the following entry. The count n_S must equal the size of the list, and k must be the index plus one. At 0.24 m that means 56 and 55. The index is asserted to be positive first, so the access to the previous entry is safe.

Finally, one report is checked with several inputs changed together: du 300, mD 0.5, zeta 0.6, kb 1, L 10 and a level of 1.5 m. There the diameter is 0.3, the outlet level 0.15 and H_S 0.35, all different from the default figures. The remaining values are derived from the estimate that the search took, which keeps the report tied to the same energy balance. Nothing in the engine has to change for any of this; the tests only describe its present behaviour more completely.

@@ -10,6 +10,62 @@
 
 namespace dralun {
 namespace {
+
+// ---- the search by hand -------------------------------------------------------
+
+constexpr double kTwoG = 2 * 9.80665; // m/s²
+constexpr double kNu = 1.31e-6;       // m²/s
+
+// The friction slope IE = (E1 - E2) / L at the estimate vu. Holds for inputs
+// that leave I, outletInvert and va at 0.
+double SlopeByHand(const ThrottleInput& in, double vu)
+{
+    const double h = vu * vu / kTwoG;
+    return ((in.maxLevel - in.zeta * h) - (in.mD * in.du / 1000 + h)) / in.L;
+}
+
+// The Prandtl-Colebrook velocity that belongs to this slope.
+double VelocityByHand(const ThrottleInput& in, double vu)
+{
+    const double d = in.du / 1000;
+    const double s = std::sqrt(kTwoG * d * SlopeByHand(in, vu));
+    return -2 * std::log10(2.51 * kNu / (d * s) + in.kb / 1000 / (3.71 * d)) * s;
+}
+
+// Every step, the reason for the end and the step taken.
+void ExpectSearchByHand(const ThrottleInput& in, const ThrottleResult& r)
+{
+    const size_t count = r.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ThrottleStep& step = r.steps[i];
+        const double v = VelocityByHand(in, step.vu);
+        EXPECT_NEAR(step.vu, kThrottleStart + static_cast<double>(i) * kThrottleStep, 1e-9) << "step " << i;
+        EXPECT_NEAR(step.v, v, 1e-6 * v) << "step " << i;
+        // Only the last step may lie below its estimate, and only as a crossing.
+        EXPECT_EQ(step.v < step.vu, r.end == ThrottleSearchEnd::Crossed && i + 1 == count) << "step " << i;
+    }
+    switch (r.end) {
+    case ThrottleSearchEnd::Crossed:
+        EXPECT_GT(count, 0u);
+        break;
+    case ThrottleSearchEnd::NoEnergy:
+        EXPECT_LE(SlopeByHand(in, kThrottleStart + static_cast<double>(count) * kThrottleStep), 0.0);
+        break;
+    case ThrottleSearchEnd::AllSteps:
+        EXPECT_EQ(count, static_cast<size_t>(kThrottleMaxSteps));
+        break;
+    case ThrottleSearchEnd::NoVelocity:
+        ADD_FAILURE() << "v has a value for these inputs";
+        break;
+    }
+    EXPECT_EQ(r.best, ClosestThrottleStep(r.steps));
+    if (r.best < 0)
+        return;
+    ASSERT_LT(static_cast<size_t>(r.best), count);
+    const double d = in.du / 1000;
+    EXPECT_NEAR(r.v, r.steps[static_cast<size_t>(r.best)].v, 1e-12);
+    EXPECT_NEAR(r.Q, r.v * 3.141592654 * d * d / 4, 1e-12);
+}
 
 TEST(ThrottleSection, DefaultsStopAtTheStepWhereVFallsBelowVu)
 {
@@ -29,6 +85,7 @@
     EXPECT_NEAR(r.v, 2.898, 0.0005);
     EXPECT_NEAR(r.Q, 0.0911, 0.00005);
     EXPECT_NEAR(r.Q, r.v * 3.141592654 * 0.2 * 0.2 / 4, 1e-15);
+    ExpectSearchByHand(ThrottleInput{}, r);
 }
 
 struct LevelCase {
@@ -50,6 +107,7 @@
     EXPECT_EQ(r.belowCrown, GetParam().crown);
     EXPECT_EQ(r.end == ThrottleSearchEnd::NoEnergy, GetParam().abort);
     EXPECT_EQ(r.steps.size(), GetParam().steps);
+    ExpectSearchByHand(in, r);
     if (r.steps.empty()) {
         EXPECT_EQ(r.best, -1);
         EXPECT_EQ(r.v, 0.0);
@@ -64,6 +122,39 @@
                          ::testing::Values(LevelCase{1.0, false, false, 281}, LevelCase{0.25, false, false, 63},
                                            LevelCase{0.24, true, false, 56}, LevelCase{0.2, true, true, 0},
                                            LevelCase{0.1, true, true, 0}));
+
+struct InputCase {
+    double ThrottleInput::*field;
+    double value;
+    bool faster; // than with the defaults
+};
+
+class ThrottleInputs : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ThrottleInputs, OneChangedInputActsOnEveryStep)
+{
+    test::TempDataDir dir;
+    ThrottleInput in;
+    in.*GetParam().field = GetParam().value;
+    const ThrottleResult r = ComputeThrottleSection(in);
+    EXPECT_EQ(r.status, ThrottleStatus::Ok);
+    EXPECT_EQ(r.end, ThrottleSearchEnd::Crossed);
+    ExpectSearchByHand(in, r);
+    EXPECT_EQ(r.v > ComputeThrottleSection(ThrottleInput{}).v, GetParam().faster);
+}
+
+// A narrow pipe has more friction; a wide one raises the outlet level mD d,
+// so both are slower than the 200 mm of the defaults.
+INSTANTIATE_TEST_SUITE_P(Inputs, ThrottleInputs,
+                         ::testing::Values(InputCase{&ThrottleInput::kb, 0, true},
+                                           InputCase{&ThrottleInput::kb, 1.5, false},
+                                           InputCase{&ThrottleInput::zeta, 0, true},
+                                           InputCase{&ThrottleInput::zeta, 2, false},
+                                           InputCase{&ThrottleInput::mD, 0.5, true},
+                                           InputCase{&ThrottleInput::du, 100, false},
+                                           InputCase{&ThrottleInput::du, 300, false},
+                                           InputCase{&ThrottleInput::L, 1, true},
+                                           InputCase{&ThrottleInput::L, 20, false}));
 
 TEST(ThrottleSection, LowLevelStillFindsTheClosestStep)
 {
@@ -91,6 +182,7 @@
     EXPECT_EQ(r.best, 26);
     EXPECT_NEAR(r.v, 0.854176, 0.0000005);
     EXPECT_NEAR(r.Q, 0.0268347, 0.00000005);
+    ExpectSearchByHand(in, r);
 }
 
 TEST(ThrottleSection, ThousandStepsWithoutCrossingAreAllSearched)
@@ -104,6 +196,7 @@
     EXPECT_EQ(r.best, 999);
     EXPECT_EQ(r.end, ThrottleSearchEnd::AllSteps);
     EXPECT_NEAR(r.steps.back().v, 66.022, 0.0005);
+    ExpectSearchByHand(in, r);
 }
 
 // A basin level so high that v stays more than 1e12 m/s above every
@@ -121,6 +214,36 @@
     }
 }
 
+struct RejectedCase {
+    double ThrottleInput::*field;
+    double value;
+    ThrottleStatus status;
+};
+
+class ThrottleRejected : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ThrottleRejected, NoSearchRunsAndNothingIsRecorded)
+{
+    test::TempDataDir dir;
+    ThrottleInput in;
+    in.*GetParam().field = GetParam().value;
+    CSteps steps;
+    const ThrottleResult r = ComputeThrottleSection(in, steps);
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(r.best, -1);
+    EXPECT_EQ(r.v, 0.0);
+    EXPECT_EQ(r.Q, 0.0);
+    EXPECT_TRUE(steps.Steps().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ThrottleRejected,
+                         ::testing::Values(RejectedCase{&ThrottleInput::du, 0, ThrottleStatus::DiameterNotPositive},
+                                           RejectedCase{&ThrottleInput::du, -200, ThrottleStatus::DiameterNotPositive},
+                                           RejectedCase{&ThrottleInput::L, 0, ThrottleStatus::LengthNotPositive},
+                                           RejectedCase{&ThrottleInput::L, -4, ThrottleStatus::LengthNotPositive},
+                                           RejectedCase{&ThrottleInput::kb, -0.25, ThrottleStatus::RoughnessNegative}));
+
 struct ClosestCase {
     std::vector<ThrottleStep> steps;
     int best;
@@ -140,7 +263,9 @@
                       ClosestCase{{{0.1, 0.3}, {0.2, 0.3}, {0.4, 0.3}, {0.5, 0.9}}, 1},
                       ClosestCase{{{1.0, 0.5}, {2.0, 2.5}, {3.0, 2.0}}, 0},
                       // differences of 1e12 and more are never taken
-                      ClosestCase{{{0.1, 2e12}, {0.2, 1e12 + 0.2}}, -1}, ClosestCase{{{0.1, 2e12}, {0.2, 5e11}}, 1}));
+                      ClosestCase{{{0.1, 2e12}, {0.2, 1e12 + 0.2}}, -1}, ClosestCase{{{0.1, 2e12}, {0.2, 5e11}}, 1},
+                      // exactly 1e12 on either side, then 1 below the limit
+                      ClosestCase{{{0.0, 1e12}, {0.0, -1e12}}, -1}, ClosestCase{{{0.0, 1e12}, {1.0, 1e12}}, 1}));
 
 // ---- calculation steps --------------------------------------------------------
 
@@ -207,6 +332,17 @@
     EXPECT_EQ(recorded.v, plain.v);
     EXPECT_EQ(FindStep(steps, "vu_davor") != nullptr, GetParam().before);
     EXPECT_EQ(FindStep(steps, "vu_danach") != nullptr, GetParam().after);
+    // The values shown are those of the steps beside the one taken.
+    ASSERT_GT(recorded.best, 0);
+    const size_t best = static_cast<size_t>(recorded.best);
+    EXPECT_EQ(StepValue(steps, "n_S"), static_cast<double>(recorded.steps.size()));
+    EXPECT_EQ(StepValue(steps, "k"), recorded.best + 1.0);
+    EXPECT_NEAR(StepValue(steps, "vu_davor"), recorded.steps[best - 1].vu, 1e-9);
+    if (GetParam().after) {
+        ASSERT_LT(best + 1, recorded.steps.size());
+        EXPECT_NEAR(StepValue(steps, "vu_danach"), recorded.steps[best + 1].vu, 1e-9);
+        EXPECT_NEAR(StepValue(steps, "v_danach"), recorded.steps[best + 1].v, 1e-9);
+    }
     ASSERT_NE(FindStep(steps, "n_S"), nullptr);
     EXPECT_NE(FindStep(steps, "n_S")->text.find(GetParam().end), std::string::npos) << FindStep(steps, "n_S")->text;
 }
@@ -218,6 +354,37 @@
                                            NeighbourCase{100, 4, true, false, "Höchstzahl"},
                                            NeighbourCase{0.21, 0.1, true, false, "IE ≤ 0"}));
 
+TEST(ThrottleSteps, OtherInputsReachTheEnergyBalance)
+{
+    test::TempDataDir dir;
+    ThrottleInput in;
+    in.kb = 1;
+    in.zeta = 0.6;
+    in.mD = 0.5;
+    in.du = 300;
+    in.L = 10;
+    in.maxLevel = 1.5;
+    CSteps steps;
+    const ThrottleResult r = ComputeThrottleSection(in, steps);
+    ExpectSearchByHand(in, r);
+    ASSERT_GE(r.best, 0);
+    const double vu = r.steps[static_cast<size_t>(r.best)].vu;
+    const double h = vu * vu / kTwoG;
+    const double slope = SlopeByHand(in, vu);
+    const struct {
+        const char* symbol;
+        double value;
+    } expected[] = {
+        {"d", 0.3},        {"H_S", 0.35},        {"E0", 1.5},
+        {"vu", vu},        {"h_zeta", 0.6 * h},  {"E1", 1.5 - 0.6 * h},
+        {"W_A", 0.15},     {"h_vu", h},          {"E2", 0.15 + h},
+        {"IE", slope},     {"s", std::sqrt(kTwoG * 0.3 * slope)},
+        {"v", r.v},        {"Q", r.Q},
+    };
+    for (const auto& e : expected)
+        EXPECT_NEAR(StepValue(steps, e.symbol), e.value, 1e-6) << e.symbol;
+}
+
 TEST(ThrottleSteps, NoStepTakenRecordsNothing)
 {
     test::TempDataDir dir;
